The audio tests that play a sine tone do more work than they measure. Each tone voice is synthesised and converted for a full second, although one test renders half a second and the other plays just the last 50 ms. The loudness measurement also runs a slow per-sample loop. Make these tests cheaper to run, without weakening any check or changing the measured level.

`ToneVoice` passes `rate` to `kit::SineTone` twice, once as the sample rate and once as the frame count, so its tone lasts one second whatever the caller needs. The amplitude test then calls `Render(m, 22050)`, which is half a second at the mixer's 44100 Hz output. The device test goes further: it sets the position to 44100 - 2205 and plays only the final 2205 frames. The mixer converts a static voice's samples to the output format when the voice is created, so the unused part costs both synthesis and conversion.

The caller is the one that knows how much sound it will play, so I give `ToneVoice` a frame count, measured at the voice's own rate. Simply shortening the fixed length inside the helper would tie both tests to one hidden duration, and the device test would still build far more than it plays. Rendering less in the amplitude test would also save time, but it would shrink the stretch of output being measured, so I leave the `Render` call alone.

The amplitude test needs some margin. A tone of exactly half a second could end slightly early after resampling, and trailing silence would then lower the RMS. I ask for `c.rate / 2 + c.rate / 20` frames. At a rate of 44100 that is 22050 + 2205 = 24255 frames instead of 44100. At 22050 it is 11025 + 1102 = 12127 source frames instead of 22050, or about 24254 output frames, which still leaves roughly 2200 beyond what is rendered. For the device test I use 4410 frames and start at 4410 - 2205, so the voice still begins away from its start and still has 2205 frames, or 50 ms, left to play. The amplitude of 1000 stays as it is.

`Rms` adds every square into a `double`. Under strict floating-point rules the compiler has to keep those additions in order, which generally prevents it from vectorising the loop. The samples are `int16_t`, so a square is at most 32768 * 32768 = 2^30, which fits in `int32_t`, and an `int64_t` total has room for billions of such squares. Integer additions may be reordered freely. For samples 3 and 4 with `from` at 0, both versions sum to 25 and return the square root of 12.5. The result does not shift for the real buffer either: 44100 squares of at most 2^30 stay below 2^53, so the `double` sum is already exact there. The precondition that `from` lies below the size still applies, because the division is unchanged.

The existing assertions are the right guard, since this is about the cost of the tests and not about what they expect. The point to watch is that the tone outlasts the rendered stretch, so I state that beside the frame count. The saving is modest in absolute terms, but it applies on every run.

@@ -30,15 +30,19 @@
 // The start is an index into the interleaved samples, not a frame number, and must lie below the
 // size, or the mean would divide by zero.
 double Rms(const std::vector<int16_t>& s, size_t from) {
-  double sum = 0;
-  for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(s.size() - from));
-}
-
-// The tone has as many frames as the rate, so it lasts one second at any rate. The local buffer is
-// gone when this returns, so the voice has to hold samples of its own.
-plat::AudioMixer::Voice ToneVoice(plat::AudioMixer& m, uint32_t rate, uint16_t channels, double amplitude) {
-  auto tone = kit::SineTone(1000.0, rate, channels, rate, amplitude);
+  // A square is at most 2^30, so it fits 32 bits and the 64-bit sum stays exact. Unlike a sum of
+  // doubles, it may be added up in any order, which lets the compiler vectorise the loop.
+  int64_t sum = 0;
+  for (size_t i = from; i < s.size(); ++i) sum += int32_t(s[i]) * s[i];
+  return std::sqrt(double(sum) / double(s.size() - from));
+}
+
+// The length is in frames at the voice's own rate, so that a test synthesises and converts little
+// more than it plays. The local buffer is gone when this returns, so the voice has to hold samples
+// of its own.
+plat::AudioMixer::Voice ToneVoice(plat::AudioMixer& m, uint32_t rate, uint16_t channels, uint32_t frames,
+                                  double amplitude) {
+  auto tone = kit::SineTone(1000.0, rate, channels, frames, amplitude);
   plat::PcmFormat f{rate, channels, 16};
   return m.CreateVoice(f, reinterpret_cast<const uint8_t*>(tone.data()), uint32_t(tone.size() * 2));
 }
@@ -64,12 +68,12 @@
     SCOPED_TRACE(c.rate);
     plat::AudioMixer m;
     ASSERT_TRUE(m.OpenOffline());
-    auto v = ToneVoice(m, c.rate, c.channels, 20000);
+    // The tone outlasts the half second rendered below by a twentieth of a second, so the voice is
+    // still sounding at the end and no silence lowers the measured level.
+    auto v = ToneVoice(m, c.rate, c.channels, c.rate / 2 + c.rate / 20, 20000);
     ASSERT_NE(v, plat::AudioMixer::kNoVoice);
     ASSERT_TRUE(m.SetVolume(v, -600));
     ASSERT_TRUE(m.Play(v, false));
-    // Half a second of output from a tone of one second, so the voice is still sounding at the end
-    // and no silence lowers the measured level.
     auto out = Render(m, 22050);
     // A sine's RMS is its peak over the root of 2: 20000 gives about 14142, and the gain of 0.501
     // brings that to about 7088.
@@ -171,9 +175,9 @@
   if (!m.Open()) GTEST_SKIP() << "no audio driver";
   EXPECT_FALSE(m.IsOffline());
   EXPECT_FALSE(m.IsLost());
-  auto v = ToneVoice(m, 44100, 2, 1000);  // one second
+  auto v = ToneVoice(m, 44100, 2, 4410, 1000);  // 100 ms
   ASSERT_NE(v, plat::AudioMixer::kNoVoice);
-  ASSERT_TRUE(m.SetPosition(v, 44100 - 2205));  // the last 50 ms
+  ASSERT_TRUE(m.SetPosition(v, 4410 - 2205));  // the last 50 ms
   ASSERT_TRUE(m.Play(v, false));
   // At most 300 waits of 10 ms, so a callback that never finishes the voice fails the test after
   // about three seconds instead of hanging it.
